Removing a production variant can take out the wrong record. When a component has been given a second variant in the same execution, choosing the first one for removal takes out the second and strips the component's link. The search also goes by file, so another record that uses the variant's file can be mistaken for the variant.

A chosen variant should be the record that leaves, and a component linked to a different variant should keep that link. Choosing the component should remove the variant recorded for it. A record mistaken for that variant should keep its values, because the specification is written from these records.

SubstituteRemove accepts either end of the link: record i may be the detachable component or its variant. For a variant, the present code takes DetachablePath, finds the first detachable record of the execution with that FullFileName, and runs the inclusion step for it. From then on, the variant to remove is whatever the step puts into iSubstitute. The index i that the caller passed is used as iSubstitute only in the other branch, where no detachable record was found.

This is wrong as soon as a component has had two variants. SubstituteMarks, called from the menu, makes the records of ffnDetachable detachable with ffnSubstitute as their variant, so a second call puts a new path into the same SubstitutePath. The first variant record still carries its own DetachablePath, but the component no longer names it. The comment above the inclusion step says that the default step finds the variant through the detachable record's SubstitutePath, which now leads to the second variant.

Take execution "00" with a bush at index 1, a bronze variant at 2 and a steel variant at 3, where steel was added last and no variant has a blank. Removing i = 2 under the present lines gives iDetach = 1, and the step returns 3. Steel leaves, bronze stays, and the bush loses ThisDetachable and SubstitutePath. The function still returns true with nRemoved = 1, so the caller cannot tell that the wrong record has gone.

The second weakness is the search by file. ZagotOrSubstituteChange works with full file names, and it probably takes the first record that matches. The variant's file can also be an ordinary component of the same execution, or a variant of another component. Suppose the bush is at 1, an ordinary bronze part with Pieces "4" is at 2, and the bronze variant is at 3. Choosing i = 1 then probably yields iSubstitute = 2, so the ordinary part leaves the specification.

The function should therefore decide for itself which record leaves, before the step runs. If the chosen record is a variant, that record is i. If it is the detachable component, it is the record that has ThisSubstitute set, carries the component's path in DetachablePath and has the file named by SubstitutePath. In the second example this gives 3, because the ordinary part at 2 has no variant mark. If no such record exists, the step's answer stands as it does today.

The component also has to be matched to the chosen variant, and not just by its own file. A detachable record belongs to the variant when its SubstitutePath equals the variant's FullFileName. I also accept an empty SubstitutePath, because such a record names no other variant, and its mark would otherwise outlive the variant. The loop that clears the marks has to use the same test, or it would still strip a link that belongs to someone else.

With that test, removing bronze at 2 in the first example finds no detachable record, since the bush names steel. The code takes the branch that already serves a variant whose component is gone: iDetach stays 0, the inclusion step does not run, and record 2 leaves with nRemoved = 1. Steel moves to index 2, and the bush keeps ThisDetachable and its path to steel. If steel is chosen instead, the bush matches, the step runs and the marks are cleared; bronze stays and can still be removed on its own later.

The variant's blank needs the same care, because two variants can be made from the same bar file, and so can the component itself. SubstituteMarks also sets ThisSubstitute on the blank that the reading appended after the variant. I can therefore look for a record with that mark, the variant's ZagotPath as its file, and the variant's file in FinishedPath. The search starts just behind the variant and wraps round, because the blank is appended there; if a file serves as variant for two components, position is the best remaining hint. If no record fits, the blank found by path is used as before.

There is also a side effect to undo. The step gives the records it finds an inclusion and pieces, so an ordinary part mistaken for the variant would stay in the array with a changed Pieces value. At that point nothing has been removed, and work still lines up index for index with arr, which holds the old values. Copying the record from arr again restores the "4" in the second example. I leave out the record in iZagot, because the step had its own reason to change the component's blank.

I considered changing the inclusion step so that it checks the marks itself. RecordCheck relies on it too, however, and InclusionStep lets a caller pass its own function, so SubstituteRemove would still have to trust an index it did not choose. Refusing a second variant when the marks are written would not help with an ordinary component that shares the file. Deciding inside SubstituteRemove covers both situations and leaves its signature alone.

The guarantee on failure has to hold as well. The search for the variant only reads arr, and the restored record is a fresh copy, because sharing the pointer would let the clearing loop write into a record of arr before the swap. A step that throws therefore still leaves arr unchanged. For a single variant whose file appears once, the selected indexes should be the ones the step already returns, so SpecVariants.cpp gets the same result and the same nRemoved.

A test should pin down the two-variant case from each side: removing bronze keeps steel and the bush's link, and removing steel keeps bronze and clears the link. Another should put an ordinary part with the variant's file in front of the variant, choose the component, and check that the part stays with its Pieces. A third should give the component and its variant blanks of the same file, and expect the component's blank to stay without its detachable mark.

@@ -2,8 +2,9 @@
  * Links a production variant to the records it can replace and undoes that link again.
  * SubstituteMarks writes the flags and paths straight into the records; SubstituteRemove later
  * follows those same paths back, within one execution, to find what must change or leave. Removal
- * therefore depends on FullFileName, DetachablePath and ZagotPath still matching exactly. Both
- * scan from index 1, which leaves 0 free to mean "no record".
+ * therefore depends on FullFileName, DetachablePath, SubstitutePath, ZagotPath and FinishedPath
+ * still matching exactly. One file can stand in several records of an execution, so the marks are
+ * compared along with the paths. Both scan from index 1, which leaves 0 free to mean "no record".
  */
 #include "specification/ProductionVariants.h"
 
@@ -26,6 +27,43 @@
 bool OfExecution(const OccuArray& arr, qsizetype k, const QString& sVar)
 {
     return arr[k] && arr[k]->VarNumb == sVar;
+}
+
+// The record is a detachable one of the file sDetachPath, linked to the variant sVariantPath. One
+// without a SubstitutePath names no other variant and counts as linked.
+bool IsDetachableOf(const clsOccu& occu, const QString& sDetachPath, const QString& sVariantPath)
+{
+    return occu.ThisDetachable && occu.FullFileName == sDetachPath
+           && (occu.SubstitutePath.isEmpty() || occu.SubstitutePath == sVariantPath);
+}
+
+// The variant record of file sVariantPath made for the component sDetachPath; 0 for none. An
+// ordinary component of the same file, or a variant of another component, is passed over.
+qsizetype VariantOfDetachable(const OccuArray& arr, const QString& sVar, const QString& sDetachPath,
+                              const QString& sVariantPath)
+{
+    for (qsizetype k = 1; k < arr.size(); ++k)
+        if (OfExecution(arr, k, sVar) && arr[k]->ThisSubstitute && arr[k]->DetachablePath == sDetachPath
+            && arr[k]->FullFileName == sVariantPath)
+            return k;
+    return 0;
+}
+
+// The marked blank made for the variant at iVariant; 0 for none. The reading appends a blank after
+// its variant, so the search starts behind iVariant and goes on from index 1.
+qsizetype BlankOfVariant(const OccuArray& arr, const QString& sVar, qsizetype iVariant)
+{
+    const clsOccu& variant = *arr[iVariant];
+    if (variant.ZagotPath.isEmpty())
+        return 0;
+    const qsizetype nRecords = arr.size() - 1;
+    for (qsizetype nStep = 0; nStep < nRecords; ++nStep) {
+        const qsizetype k = (iVariant + nStep) % nRecords + 1;
+        if (OfExecution(arr, k, sVar) && arr[k]->ThisSubstitute && arr[k]->FullFileName == variant.ZagotPath
+            && arr[k]->FinishedPath == variant.FullFileName)
+            return k;
+    }
+    return 0;
 }
 
 // The variant's line as the setting "ObozNaimFrom" names it from the model.
@@ -103,16 +141,22 @@
     // change; not to be used after the swap.
     const clsOccu& chosen = *arr[i];
     QString sDetachPath;
+    QString sVariantPath;
     qsizetype iDetach = 0;
+    // The record that is to leave: a chosen variant itself, else the one made for the component.
+    qsizetype iVariant = i;
     if (chosen.ThisDetachable) {
         sDetachPath = chosen.FullFileName;
+        sVariantPath = chosen.SubstitutePath;
         iDetach = i;
+        iVariant = VariantOfDetachable(arr, sVar, sDetachPath, sVariantPath);
     } else if (chosen.ThisSubstitute) {
         sDetachPath = chosen.DetachablePath;
-        // iDetach stays 0 when no detachable record matches, which selects the branch without the
-        // inclusion step below.
+        sVariantPath = chosen.FullFileName;
+        // iDetach stays 0 when the detachable record is gone or linked to another variant, which
+        // selects the branch without the inclusion step below.
         for (qsizetype k = 1; k < arr.size() && iDetach == 0; ++k)
-            if (OfExecution(arr, k, sVar) && arr[k]->ThisDetachable && arr[k]->FullFileName == sDetachPath)
+            if (OfExecution(arr, k, sVar) && IsDetachableOf(*arr[k], sDetachPath, sVariantPath))
                 iDetach = k;
     } else {
         return false;
@@ -132,14 +176,24 @@
     if (iDetach > 0) {
         inclusion(work, iDetach, sVar, work[iDetach]->Sect(), NaimFromLine(work[iDetach]->LineNew), iZagot, iSubstitute,
                   iSubstZagot);
-    } else {
-        // Nothing has been removed yet, so index i means the same record in work as in arr.
-        iSubstitute = i;
-        if (!chosen.ZagotPath.isEmpty())
-            iSubstZagot = RecordOfPath(work, sVar, chosen.ZagotPath);
-    }
+    } else if (!chosen.ZagotPath.isEmpty()) {
+        iSubstZagot = RecordOfPath(work, sVar, chosen.ZagotPath);
+    }
+    // The records above are found by file, which may be another record's too. One that was mistaken
+    // stays, with its old values: nothing has been removed yet, so an index means the same record
+    // in work as in arr. The component's own blank keeps what the step gave it.
+    const auto takeOwn = [&](qsizetype& iFound, qsizetype iOwn) {
+        if (iOwn == 0 || iOwn == iFound)
+            return;
+        if (iFound > 0 && iFound != iZagot)
+            work[iFound] = std::make_shared<clsOccu>(*arr[iFound]);
+        iFound = iOwn;
+    };
+    takeOwn(iSubstitute, iVariant);
+    if (iSubstitute > 0)
+        takeOwn(iSubstZagot, BlankOfVariant(work, sVar, iSubstitute));
     for (qsizetype k = 1; k < work.size(); ++k) {
-        if (!OfExecution(work, k, sVar) || !work[k]->ThisDetachable || work[k]->FullFileName != sDetachPath)
+        if (!OfExecution(work, k, sVar) || !IsDetachableOf(*work[k], sDetachPath, sVariantPath))
             continue;
         work[k]->ThisDetachable = false;
         work[k]->SubstitutePath.clear();
